After the board starts its protocol service, neither audio stream runs until a host sends the command that switches it on. A board that should simply stream from boot therefore depends on a host repeating that command after every restart. Let the environment variable UPLINK_STREAMS choose the streams that are on when the service starts: `main` for the main channel and `ori` for the raw capture, separated by commas or spaces. A host's later command must still take effect. An unknown name should give a warning and otherwise be ignored. Without the variable, startup stays as it is.

Today `uplink_start_service` does one thing: it returns `start_protocol_service(&gAudioService)`. `gFlagSendAudio` is initialised to 0, and nothing on the start path raises it or `gFlagSendOriAudio`. As the comment at the top says, the command handler flips the switches on the protocol receive thread, so a stream needs a host command first. That suits an interactive host, but it is awkward for a board that should deliver audio whenever it is up, because each restart of the process puts the main switch back to 0.

The choice belongs to this file, because it defines the switches and starts the service. An environment variable fits better than a new parameter: `main.cpp` calls `uplink_start_service()` without arguments, and that call should keep compiling unchanged. Changing the initial value of a flag to 1 would be shorter, but it would turn the stream on for every existing installation and for every program that links this unit. An opt-in variable leaves those alone.

Order matters in `uplink_start_service`. Once the service runs, its receive thread can handle a host's request at any moment. If I set the switches after `start_protocol_service`, a host that turns a stream off immediately could have its choice overwritten by the startup value. I therefore read the variable first and start the service afterwards, so any command received by the new service comes later and wins. The return value is still exactly what `start_protocol_service` gives.

I write to the atomics directly instead of calling `set_ori_record_flag`. That function has no effect without a pipeline handle, and at service start the pipeline probably does not exist yet. Setting `gFlagSendOriAudio` itself means the raw stream is already on when capture begins. `pipeline_settings.cpp` applies a raw setting only when `g_ori.bSet` is true, so a host choice made before the pipeline exists should still override the startup value, while the absence of one leaves that value alone. I still have to check that nothing in the capture start resets either flag.

For parsing, a small table pairs each name with its switch, and one loop walks the list. Commas and spaces both separate names, and runs of them are skipped, so a trailing comma or a space after a comma does no harm. Names are compared by length and content, so `mainx` does not pass for `main`. An unknown name prints a `[WARN]` line with the variable and the name, because a typing mistake would otherwise look like a stream that fails for no reason. The remaining names still apply.

Take `UPLINK_STREAMS="main, ori"`. Under the present lines the variable is not read, and with both switches at 0 before the call they are still 0 when the service starts. Under the new lines the loop finds `main` with length 4, then `ori` with length 3, and both switches are 1 before `start_protocol_service` is called. With `"ori,raw"` only `gFlagSendOriAudio` becomes 1, and the output is `[WARN] UPLINK_STREAMS: unknown stream "raw", ignored`.

The option only turns streams on. An unset or empty variable leaves both switches as they are, and a stream that is not named is not forced off. If `start_protocol_service` fails, the switches that were raised stay raised, which a caller that carries on after the failure should know. Starting the service again in the same process applies the variable again. While no host reads, audio frames may fill the send queue, but the protocol layer already makes audio give way to answers and notifications there.

A test should set the variable, clear both switches, call `uplink_start_service`, and check the flags for `main`, for `ori`, for both with mixed separators, and for a list containing an unknown name. It should also pin down that an unset variable leaves both at 0. Each case needs to restore the environment and the switches, because they are process-wide and would leak into the callback tests. The comment at the top also needs a sentence about the variable, since the command handler is no longer the sole writer of the switches.

@@ -1,7 +1,12 @@
 // Uplink. The callbacks run on the pipeline's threads (raw frames on the capture thread, the main
 // channel on algorithm thread 2, wake-ups on the wake-word thread) while the command handler flips
 // the switches on the protocol receive thread, so the switches are atomics read once per frame.
+// The environment variable UPLINK_STREAMS names the streams that are on from the service's start.
 #include "uplink.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 protocol_service_t gAudioService;
 std::atomic<int> gFlagSendAudio{0};
@@ -9,11 +14,48 @@
 
 namespace {
 
+// Names of streams, separated by commas or spaces: "main", "ori" or both.
+constexpr const char* kStartStreamsEnv = "UPLINK_STREAMS";
+constexpr const char* kStartStreamsSeparators = ", ";
+
+struct StartStream {
+    const char* name;
+    std::atomic<int>* flag;
+};
+
+const StartStream kStartStreams[] = {{"main", &gFlagSendAudio}, {"ori", &gFlagSendOriAudio}};
+
 int PostOnService(uint8_t modId, uint8_t msgId, const void* data, int size) {
     return send_notification_message(modId, msgId, data, size, &gAudioService);
 }
 
 std::atomic<uplink_post_fn> g_post{PostOnService};
+
+// The switch of the stream named by the len bytes at name, or null when there is no such stream.
+std::atomic<int>* FindStartStream(const char* name, size_t len) {
+    for (const StartStream& s : kStartStreams) {
+        if (std::strlen(s.name) == len && std::memcmp(s.name, name, len) == 0) return s.flag;
+    }
+    return nullptr;
+}
+
+// Switches on the streams the environment names; the others keep their state.
+void SwitchOnStartStreams() {
+    const char* p = std::getenv(kStartStreamsEnv);
+    if (p == nullptr) return;
+    p += std::strspn(p, kStartStreamsSeparators);
+    while (*p != '\0') {
+        const size_t len = std::strcspn(p, kStartStreamsSeparators);
+        std::atomic<int>* flag = FindStartStream(p, len);
+        if (flag != nullptr) {
+            *flag = 1;
+        } else {
+            std::printf("[WARN] %s: unknown stream \"%.*s\", ignored\n", kStartStreamsEnv, static_cast<int>(len), p);
+        }
+        p += len;
+        p += std::strspn(p, kStartStreamsSeparators);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +68,11 @@
     gAudioService.errProc = errProc;
 }
 
-int uplink_start_service(void) { return start_protocol_service(&gAudioService); }
+int uplink_start_service(void) {
+    // Before the receive thread runs, so that a host's command always comes later and wins.
+    SwitchOnStartStreams();
+    return start_protocol_service(&gAudioService);
+}
 
 st_algorithm_cb_funcs uplink_callbacks(void) {
     st_algorithm_cb_funcs cb;
